The sculpt thread test for time-outs and for stopping during a job runs a job that spins on an atomic flag. It then resets two flags by hand to use the same gate a second time. After the stop it checks that the thread has finished, but not that the job completed, although the test's name promises this. Nothing ensures that the job has begun when the stop arrives, either. The job should block instead of spin, each run should start from fresh state, and the test should confirm that a job already running completes before Stop returns.

The test AWaitTimesOutAndAStopDuringAJobLetsItFinish posts the same lambda twice with one shared Gate. The lambda loops on g.open.load() with std::this_thread::yield() until the test sets open, and then it stores true in done. Before the second Post, the test has to store false in both flags, and a comment warns that otherwise the job would find the gate open. That is a one-shot event built by hand from an atomic and a loop, with the reset rule kept only in the comment.

The larger weakness is in the second half. The test resets done there and never reads it again: after Stop and opener.join() it looks only at worker.IsFinished(). So the part of the name that says the job is allowed to finish is not checked. There is also a gap before it. Post hands the job over and returns, the opener thread is created, and Stop is called, but nothing shows that the worker has picked up the job by then. Stop is documented as finishing a job that the thread already runs, and that says nothing about a job still waiting to be picked up.

Suppose the worker is scheduled late in the second half, so that Stop asks it to end before it has taken the job. If ThreadMain looks at the stop request first, which I have not checked, the thread probably ends without running the job. Under the present lines done is then false, IsFinished() is true, and the test passes without having stopped anything during a job. Under the new lines the test waits on stopped.started before it calls Stop, so the job is already inside Run. The gate opens about 20 milliseconds later, done becomes true, and the test checks that value after the stop.

std::promise<void> with its std::future<void> is the standard form of a one-shot event, so I use one pair for the start of the job and one for the gate. The job waits in opened.wait() and uses no processor time while the test holds it. A promise can be set only once, so one object cannot serve two runs. I therefore give each run its own GatedJob, and the hand-written reset disappears together with its comment. A condition variable in Gate would also block, but it would need a mutex, a predicate and the same reset. Keeping the atomics and adding a started flag would close the gap, but it would leave a second spin loop in the test.

I take both futures when the GatedJob is constructed, before any other thread knows the object. The worker then only sets start and waits on opened, while the test side only waits on started and sets open. No call to get_future() can overlap with a set_value() on another thread.

The done member can be a plain bool. In the first half the test reads it after WaitDone(-1) has returned true, and in the second half after Stop, which joins the thread. Both are meant to order the job's write before the read. An atomic would hide a missing hand-over from ThreadSanitizer, whereas a plain bool lets it report one.

Lifetime needs some care, because the worker holds a raw pointer to the job. Gate is declared before the worker today, and I keep that order for the two GatedJob objects, so they are destroyed after the worker's destructor has stopped and joined the thread. The opener thread stays as well: Stop blocks the calling thread while the job waits, so another thread must open the gate. It is joined before the test ends, so its reference to the job stays valid.

The first half keeps its values: WaitDone(5) gives false while the gate is closed, WaitDone(-1) gives true once it is open, and done is then true. One cost remains. If a defect kept the second job from ever starting, the wait on started would hang instead of failing. The present WaitDone(-1) has the same property, so I accept that here rather than choose a time limit that a slow sanitizer build might exceed.

@@ -5,9 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <atomic>
 #include <chrono>
 #include <cstring>
+#include <future>
 #include <limits>
 #include <thread>
 #include <vector>
@@ -32,6 +32,23 @@
     }
     return out;
 }
+
+// A job that blocks until its gate opens, so the test decides how long it runs. One object serves
+// one run.
+struct GatedJob {
+    std::promise<void> start, open;
+    std::future<void> started = start.get_future(), opened = open.get_future();
+    // Plain, because WaitDone or Stop comes between the job's write and the test's read.
+    bool done = false;
+
+    static void Run(void* data)
+    {
+        GatedJob& job = *static_cast<GatedJob*>(data);
+        job.start.set_value();
+        job.opened.wait();
+        job.done = true;
+    }
+};
 
 TEST(SculptThread, DistancesInOneAndInTwoPartsAreTheSameBits)
 {
@@ -93,37 +110,28 @@
 
 TEST(SculptThread, AWaitTimesOutAndAStopDuringAJobLetsItFinish)
 {
-    // The job spins until the gate opens, so the test decides how long it runs.
-    struct Gate {
-        std::atomic<bool> open{false};
-        std::atomic<bool> done{false};
-    } gate;
-    const auto job = [](void* data) {
-        Gate& g = *static_cast<Gate*>(data);
-        while (!g.open.load())
-            std::this_thread::yield();
-        g.done.store(true);
-    };
+    // Declared before the worker, so that both outlive its thread.
+    GatedJob waited;
+    GatedJob stopped;
     SculptThread worker;
     ASSERT_TRUE(worker.Execute());
-    worker.Post(job, &gate);
+    worker.Post(GatedJob::Run, &waited);
     EXPECT_FALSE(worker.WaitDone(5));
-    gate.open.store(true);
+    waited.open.set_value();
     EXPECT_TRUE(worker.WaitDone(-1));
-    EXPECT_TRUE(gate.done.load());
+    EXPECT_TRUE(waited.done);
 
-    // Both flags must be reset before the second Post, or the job would find the gate open and end
-    // at once.
-    gate.open.store(false);
-    gate.done.store(false);
-    worker.Post(job, &gate);
-    // Stop blocks this thread while the job spins, so another thread has to open the gate.
-    std::thread opener([&gate] {
+    worker.Post(GatedJob::Run, &stopped);
+    // Stop promises to finish only a job that already runs, so wait until this one does.
+    stopped.started.wait();
+    // Stop blocks this thread while the job waits, so another thread has to open the gate.
+    std::thread opener([&stopped] {
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        gate.open.store(true);
+        stopped.open.set_value();
     });
     worker.Stop();
     opener.join();
+    EXPECT_TRUE(stopped.done);
     EXPECT_TRUE(worker.IsFinished());
 }
 
